The envelope's whole curve should be obtainable whatever the block size is. Today the curve is assembled from render blocks, so it depends on an audio setting that has nothing to do with drawing. With a block size of 0 and a total length above 0, asking for the curve never returns. Asking for it also overwrites the block that audio rendering uses.

Please make the curve independent of the block size and leave the render block's contents alone. The curve's samples must stay the same as those of a rendered run, and the envelope must still be idle afterwards, with silence as its next output.

renderCurve works as a client of the audio path. It computes the coefficients, sizes the curve buffer to total, calls reset, and then loops over the curve in steps of blockSize. Each pass calls render(blockSize) and copies the result into the curve. The comment in that loop gives an example: a total of 600 with blocks of 256 copies 256, 256 and 88 values.

The dependency on blockSize is the root of the trouble, because the loop advances with pos += blockSize. Take an attack of 100, a hold of 50 and a release of 200 samples, which gives a total of 350, and a block size of 0. Then pos stays at 0, which is below 350. render is asked for 0 values, the copy moves 0 values, and the loop condition holds for ever.

The header states no lower limit for setBlockSize, and the setter probably accepts 0 as it stands. A view that only wants to draw an envelope has no reason to care about this number. Its curve is determined by three lengths and two slopes, so requiring a usable audio block first is a condition that drawing should not carry.

The second effect is quieter. Since render writes into renderBlock, every curve replaces the block's contents with pieces of the curve. The samples are then copied a second time to reach the place where they are wanted. The curve buffer already has the full length, so the detour through renderBlock buys nothing.

The smallest remedy would be to loop with some fixed step instead of blockSize, or to raise blockSize to at least 1 inside renderCurve. A fixed step would have to fit the block's capacity, and both variants would keep overwriting the render block. They would treat the value 0 as a special case, while the dependency itself would remain. I prefer that the curve does not use the render block at all.

That requires the sample arithmetic in a form that can write to any destination. Copying the attack and release loops into renderCurve would be quick, but then the same formula would exist twice in this file. The existing comment warns that the rounding to float before the weighting is part of the result and that attacksTogether rounds at the same place. I do not want one more copy that can drift, so render and renderCurve have to share the loops.

The header stays as it is, so I cannot declare a new member function. File-local functions in the anonymous namespace do the job: writeAttack and writeRelease take a destination, a sample count, the coefficients and the running values. The coefficients already have suitable types in AttackCoefficients and ReleaseCoefficients. For the running values I add two small structs, AttackRun with g, a and t, and ReleaseRun with h and r.

The starting values need one home as well. reset currently assigns 1, 0 and 0 to the attack's values and 1 and 0 to the release's. renderCurve now needs the same numbers without calling reset, so they become kAttackStart and kReleaseStart, and reset assigns from them. The comment that explains why these values put the attack at 0 and the release at 1 moves to the constants.

In render, each of the two stages loads its members into a run, calls the shared function for m samples at out + pos, and stores the run back. Then pos advances by m, where the old loops advanced it once per sample. The operations and their order are the same: step the exponential part, step the linear part, step the time for an attack, and then compute the value. With a releaseFactor of 0.5 and a releaseStep of 0, the first two release samples are 0.5 and 0.25, before and after.

renderCurve then writes three stretches directly. With lengths 100, 50 and 200, the attack fills positions 0 to 99, the hold fills 100 to 149 with 1.0f, and the release fills 150 to 349. blockSize appears nowhere in this, so the block size of 0 that hangs today gives the same 350 samples as a block size of 256. The larger example of 600 samples is also written once, without the three copies.

Negative lengths deserve a check, because stageSamples explicitly allows for them. Suppose the attack is -100, the hold 50 and the release 150, so that the total is 100. Today no attack samples are produced, 50 hold samples follow, and the copy cuts the release off after 50. If I limit every stage with stageSamples against what is left of total, the counts are again 0, 50 and 50. With a total of 0, all three counts are 0, so nothing is written even if curve is null.

What happens to a run in progress should not change. The header promises that rendering the curve leaves the envelope idle, and there is a good reason to keep that promise: renderCurve computes the coefficients anew, so a run already under way would continue with values it did not start with. I therefore still set stage to kStageIdle and running to false at the end. The opening comment says that renderCurve drives the same running state, which stops being true, so I reword it.

One detail follows from no longer going through reset and render. If a run was cut short, renderBlock still holds its samples, and the next idle call must return zeros instead. I set zerosWritten to false at the end of renderCurve, so that the next idle render clears the block before returning it. At worst this clears a block that is already zero, which costs very little.

A test should set the block size to 0, ask for a curve with lengths 100, 50 and 200, and expect a length of 350. It should compare those samples for exact equality with a second envelope that has the same settings and is rendered block by block after a reset. Another case should render part of a run, keep a copy of the block, ask for the curve, and check that renderStorage still holds the copied samples. After that, isFinished should be true and the next render should give zeros. The negative attack length is worth a case as well, since it pins down how the stages share the total.

@@ -4,7 +4,8 @@
  * computeCoefficients derives the factors, reset loads the stage counters, and render walks
  * through attack, hold and release into the envelope's own block until it falls idle. Settings
  * changed during a run mark the envelope dirty and are computed when its release ends. renderCurve
- * drives the same running state to fill a whole curve, so it discards a run in progress.
+ * writes the same stages straight into the curve, with running values of its own and whatever the
+ * block size; it computes the coefficients anew, so it discards a run in progress.
  */
 #include "engine/adshr.h"
 
@@ -17,6 +18,42 @@
 inline int64_t stageSamples(int64_t wanted, int64_t left) {
     // A stage that has nothing left (or a negative length) produces no value.
     return std::max<int64_t>(0, std::min(wanted, left));
+}
+
+// The running values of an attack: exponential part, linear part, normalised time.
+struct AttackRun {
+    double g, a, t;
+};
+// The running values of a release: exponential part, linear part.
+struct ReleaseRun {
+    double h, r;
+};
+
+// These values put the attack's 1 - g + a at 0 and the release's h - r at 1, the hold level. The
+// functions below step them before they write, so the first sample is already one step along.
+constexpr AttackRun kAttackStart = {1.0, 0.0, 0.0};
+constexpr ReleaseRun kReleaseStart = {1.0, 0.0};
+
+// Writes the next m samples of an attack to out and leaves run at the last of them.
+inline void writeAttack(float* out, int64_t m, const AttackCoefficients& c, AttackRun& run) {
+    for (int64_t k = 0; k < m; ++k) {
+        run.g *= c.factor;
+        run.a += c.step;
+        run.t += c.timeStep;
+        // Rounding to float before the weighting is part of the result: attacksTogether rounds at
+        // the same place, and both must give the same samples.
+        const float e = static_cast<float>(1.0 - run.g + run.a);
+        out[k] = static_cast<float>(e * (run.t * run.t * c.squareWeight + c.constantWeight));
+    }
+}
+
+// The same for a release.
+inline void writeRelease(float* out, int64_t m, const ReleaseCoefficients& c, ReleaseRun& run) {
+    for (int64_t k = 0; k < m; ++k) {
+        run.h *= c.factor;
+        run.r += c.step;
+        out[k] = static_cast<float>(run.h - run.r);
+    }
 }
 } // namespace
 
@@ -162,13 +199,11 @@
 
 void CADSHR::reset() {
     stage = kStageAttack;
-    // These values put the attack's 1 - g + a at 0 and the release's h - r at 1, the hold level.
-    // render steps them before it writes, so the first sample is already one step along.
-    g = 1.0;
-    a = 0.0;
-    t = 0.0;
-    h = 1.0;
-    r = 0.0;
+    g = kAttackStart.g;
+    a = kAttackStart.a;
+    t = kAttackStart.t;
+    h = kReleaseStart.h;
+    r = kReleaseStart.r;
     // The counters are copies, so a length changed during the run does not move the end of a stage
     // already under way.
     attackLeft = attack;
@@ -196,15 +231,13 @@
     for (;;) {
         if (stage == kStageAttack) {
             const int64_t m = stageSamples(n - pos, attackLeft);
-            for (int64_t k = 0; k < m; ++k) {
-                g *= attackFactor;
-                a += attackStep;
-                t += timeStep;
-                // Rounding to float before the weighting is part of the result: attacksTogether
-                // rounds at the same place, and both must give the same samples.
-                const float e = static_cast<float>(1.0 - g + a);
-                out[pos++] = static_cast<float>(e * (t * t * squareWeight + constantWeight));
-            }
+            const AttackCoefficients c = {attackFactor, attackStep, timeStep, squareWeight, constantWeight};
+            AttackRun run = {g, a, t};
+            writeAttack(out + pos, m, c, run);
+            g = run.g;
+            a = run.a;
+            t = run.t;
+            pos += m;
             attackLeft -= m;
             if (attackLeft <= 0) stage = kStageHold;
         }
@@ -217,11 +250,12 @@
         }
         if (stage == kStageRelease) {
             const int64_t m = stageSamples(n - pos, releaseLeft);
-            for (int64_t k = 0; k < m; ++k) {
-                h *= releaseFactor;
-                r += releaseStep;
-                out[pos++] = static_cast<float>(h - r);
-            }
+            const ReleaseCoefficients c = {releaseFactor, releaseStep};
+            ReleaseRun run = {h, r};
+            writeRelease(out + pos, m, c, run);
+            h = run.h;
+            r = run.r;
+            pos += m;
             releaseLeft -= m;
             if (releaseLeft <= 0) {
                 stage = kStageIdle;
@@ -245,17 +279,26 @@
     computeCoefficients();
     curveBuffer.resize(total, 1);
     curve = curveBuffer.channelCount() > 0 ? curveBuffer.firstChannel() : nullptr;
-    reset();
-    // A total of 600 with blocks of 256 copies 256, 256 and 88 values; the zeros render adds after
-    // the release are left out.
-    for (int64_t pos = 0; pos < total; pos += blockSize) {
-        const float* block = render(blockSize);
-        std::memcpy(curve + pos, block,
-                    sizeof(float) * static_cast<size_t>(std::min(total - pos, blockSize)));
-    }
-    // A curve of length 0 renders nothing; it must still leave the envelope idle.
+    // Each stage gets its length, but no more than is left of the total, which a negative length
+    // makes smaller than the other stages together.
+    const AttackCoefficients attackSet = {attackFactor, attackStep, timeStep, squareWeight, constantWeight};
+    AttackRun attackRun = kAttackStart;
+    int64_t pos = stageSamples(total, attack);
+    writeAttack(curve, pos, attackSet, attackRun);
+
+    const int64_t held = stageSamples(total - pos, hold);
+    std::fill(curve + pos, curve + pos + held, 1.0f);
+    pos += held;
+
+    const ReleaseCoefficients releaseSet = {releaseFactor, releaseStep};
+    ReleaseRun releaseRun = kReleaseStart;
+    writeRelease(curve + pos, stageSamples(total - pos, release), releaseSet, releaseRun);
+
+    // A run in progress cannot go on with the coefficients computed above, so it ends here. The
+    // render block may still hold its samples; the next idle call has to clear them.
     stage = kStageIdle;
     running = false;
+    zerosWritten = false;
 }
 
 // The envelope keeps ownership of the curve, and the next rendering overwrites it. The pointer is
